The description that RandomDraws keeps of its last draw, meant for test messages, leaves out much of what can make a random draw fail. It does not mention opacity, rotation, arrow heads, a stroke outline or switched-off smoothing. For a group it gives only the group's own summary, so the members that were drawn into it are lost. Please have the description report these attributes, with values for opacity, rotation and arrow style, and list a group's members. The existing words should keep their order, and a seed must still produce the same draws as today.

describe builds description_ from the class name and a fixed set of words: shadow, inner, reflection, stroke gradient, fill gradient and dash. Nothing in that expression asks for the opacity, the rotation, the smoothing flag, the stroke outline or the arrow style. Two draws that differ only in those attributes therefore get the same text, although each of them changes what is painted. A message that carries the description then points at the wrong suspects, or at none.

Groups are worse off. group fills its array with two or three results of next, and each of those calls leaves the member's summary in description_. nextOfAll then calls describe on the group itself, which replaces the last of these summaries. A group gets no effects of its own, so what remains is probably the bare class name. RandomEditsTest, for one, takes its draws from nextOfAll, so groups do turn up in real tests.

The most direct way to describe a group would be for describe to recognise a DrawGroup and walk its members. That depends on how DrawGroup hands out its draws, which would have to be checked first, and it would make describe recursive. The summaries already exist at the right moment, though: after each next inside group, description_ is exactly the text I want. So group collects them in a local string, calls describe on the finished group, and appends the collected text in parentheses. No new member or declaration is needed.

This means nextOfAll must not describe a group a second time, because that would overwrite the list again. I let the group case return directly, just as the default case returns next. Once groups leave the function early, the dynamic_cast that kept addEffects away from them has nothing left to exclude, so addEffects can run unconditionally for the four remaining kinds. The comment that explained the exception moves to the group case.

The order of random values matters more than the text, because a seed has to replay the same picture. Groups skip addEffects today and still skip it when they return early, and the other kinds still get addEffects followed by describe. group still makes one below(2) call and then the same number of next calls. The new statements in describe only read from the draw, so they take no value from the generator.

The words that exist today stay where they are, and the new ones follow after dash. Opacity is reported only between 1 and 99. A value of 100 is the ordinary case, while DrawEraser and DrawClear always answer 0, which their class names already convey. Rotation is kept as a float in the range above -180 up to 180, and std::to_string would print six decimals for it, so I round it with std::lround and leave out zero. The number is the one that the draw itself holds. Curved text probably passes its rotation on to its guide, so whether it shows a turn of its own still has to be checked.

Take an ellipse with a shadow, opacity 45 and a rotation set to 270 degrees. The present expression gives "DrawEllipse shadow". With the new statements it gives "DrawEllipse shadow opacity 45 turned -90", because setRotateDegree normalises 270 to -90. If that ellipse and an eraser with a dash and no other listed attribute form a group, today's text has no trace of either. The new text ends in "(DrawEllipse shadow opacity 45 turned -90, DrawEraser dash)", with no opacity for the eraser although it reports 0.

A test could draw from nextOfAll over a range of seeds and check that a group's description ends in a parenthesis and holds one separator fewer than the group has members. It could also check that the word aliased appears exactly when smooth is false. Nothing should compare whole descriptions with stored strings, since the text is only meant for people who read a message. Any test that does so already would have to be found first, but the header documents the description as being for messages, so I expect none.

@@ -2,8 +2,9 @@
  * Builds random drawings for tests from one seeded generator, so a seed always replays the same
  * sequence of calls to below and oneIn and thus the same draws. next picks a box, polyline, spray
  * or picture, then addPaint and addEffects set its attributes and describe records a summary.
- * nextOfAll adds texts, fills, filters and groups, and randomDocument fills a canvas sized from a
- * pixel budget with one to five of these. Every length is multiplied by unit_, so a different unit
+ * nextOfAll adds texts, fills, filters and groups; the summary of a group also holds those of its
+ * members. randomDocument fills a canvas sized from a pixel budget with one to five of these.
+ * Every length is multiplied by unit_, so a different unit
  * scales the same picture. Where one expression needs two random values, the first is taken into a
  * local beforehand, because the order in which C++ evaluates function arguments is unspecified and
  * would reorder the draws.
@@ -255,14 +256,14 @@
       draw = filter();
       break;
     case 4:
-      draw = group();
-      break;
+      // Groups get no effects of their own; their members got them in next. group has also
+      // described the group with its members, which describe alone would overwrite.
+      return group();
     default:
       return next();
   }
-  // Groups get no effects of their own; their members got them in next. Only text calls addPaint,
-  // so curved text, fills and filters keep their default paint.
-  if (dynamic_cast<const DrawGroup*>(draw.get()) == nullptr) addEffects(*draw);
+  // Only text calls addPaint, so curved text, fills and filters keep their default paint.
+  addEffects(*draw);
   describe(*draw);
   return draw;
 }
@@ -336,22 +337,39 @@
 
 std::shared_ptr<DrawBase> RandomDraws::group() {
   DrawArray inside;
-  // A group holds two or three draws from next. Each member calls describe, and nextOfAll
-  // describes the group afterwards, which replaces those summaries.
-  for (unsigned n = 2 + below(2); n > 0; --n) inside.push_back(next());
-  return DrawGroup::initWithDraws(std::move(inside));
+  std::string members;
+  // A group holds two or three draws from next. Each call leaves the summary of its draw in
+  // description_, where it is collected before the next one replaces it.
+  for (unsigned n = 2 + below(2); n > 0; --n) {
+    inside.push_back(next());
+    members += (members.empty() ? "" : ", ") + description_;
+  }
+  const std::shared_ptr<DrawBase> group = DrawGroup::initWithDraws(std::move(inside));
+  describe(*group);
+  description_ += " (" + members + ")";
+  return group;
 }
 
 void RandomDraws::describe(const DrawBase& drawn) {
   const DrawBase* const draw = &drawn;
-  // The class name is followed by one word for each effect that is on, for example "DrawEllipse
-  // shadow dash".
+  // The class name is followed by each effect that is on, some with their value, for example
+  // "DrawEllipse shadow dash opacity 45 turned -90".
   description_ = std::string(draw->className()) + (draw->enableShadow() ? " shadow" : "") +
                  (draw->enableInnerShadow() ? " inner" : "") +
                  (draw->enableReflection() ? " reflection" : "") +
                  (draw->useGradualStroke() ? " stroke gradient" : "") +
                  (draw->useGradualFill() ? " fill gradient" : "") +
-                 (draw->lineDashStyle().empty() ? "" : " dash");
+                 (draw->lineDashStyle().empty() ? "" : " dash") +
+                 (draw->enableStrokeOutline() ? " stroke outline" : "") +
+                 (draw->smooth() ? "" : " aliased");
+  // Erasers and cleared areas always answer opacity 0, which their class name says already.
+  const uint64_t opacity = draw->opacity();
+  if (opacity > 0 && opacity < 100) description_ += " opacity " + std::to_string(opacity);
+  // Draws are turned by whole degrees, which the draw keeps between -180 and 180.
+  const long degrees = std::lround(draw->rotateDegree());
+  if (degrees != 0) description_ += " turned " + std::to_string(degrees);
+  const int64_t arrows = draw->arrowStyle();
+  if (arrows != 0) description_ += " arrow style " + std::to_string(arrows);
 }
 
 std::shared_ptr<PaintManager> randomDocument(unsigned seed, double megapixels) {
